The idle rounds of the task page benchmark can silently include sync work. After the cloud tasks are marked finished, the benchmark allows one second for passes still under way. A slower pass, or one that starts just before the second marking, writes the tasks back as running. The app's sync monitor then has work during calls reported as idle, which raises `idle_p99_ms` and flatters `busy_over_idle_p99`.

Idle samples should come only from rounds in which no pass wrote the tasks back. If the tasks never stay finished, the benchmark should report an error instead of figures.

The benchmark compares the first task page on an idle app with the same page during sync passes, and its headline figure is the ratio of the two p99 values. That ratio means something only if the idle rounds really are idle. Idleness here depends on the status of the 1,000 cloud tasks: while they are finished, the app's own sync monitor has nothing to do, and once they are running it has work again.

At present `mark_finished` marks the tasks as "success", sleeps for `kPassSettles`, which is one second, and marks them again. The comment on the constant states that a second is longer than a pass, so a pass that read the tasks as running has written its snapshots by the time of the second marking. Nothing checks this assumption. `mark` discards the row count that `execute` returns, so the benchmark never learns whether a pass wrote anything back.

There are two ways for this to go wrong. The first is a pass that takes longer than a second, which is plausible on a loaded machine. Suppose it reads the tasks just before the first marking and writes its snapshots 1.2 seconds later. The second marking happens at 1.0 seconds and comes too early. The idle round has already begun, the tasks become running at 1.2 seconds, and they stay that way because the fake cloud keeps answering "running".

The second way needs no slow pass. Suppose a pass writes the tasks back at 0.95 seconds, and the monitor reads them as running at 0.98 seconds. The second marking at 1.0 seconds sets them to "success", but the new pass is already in flight and writes them back at about 1.15 seconds. The one-second wait covers only passes that began before the first marking, not a pass that was caused by an earlier write-back.

In both cases the calls go into `idle` like any others. The idle p99 rises, so the ratio falls, and a slow page under sync looks better than it is. An error in that direction is the worst one for this benchmark, because it hides the effect that the benchmark is meant to reveal.

Simply raising `kPassSettles` would lengthen every round and still be a guess. What I need is an observation, and the `UPDATE` can supply it. If its condition also requires `status <> ?1`, the changed-row count is the number of cloud tasks that had another status. `mark("success")` then returns 0 when the tasks stayed finished and 1,000 after a full write-back. The placeholder is the same `?1`, so the statement still takes a single parameter.

With that count, `mark_finished` can wait for quiet instead of for a fixed time. It marks the tasks, then looks again every 50 milliseconds, and restarts the one-second period whenever it finds a task that had been written back. In the second example, it finds the write from 0.95 seconds at the next look, finds the one from about 1.15 seconds soon after it happens, and returns roughly a second later, at about 2.2 seconds. The short interval also gives the monitor little time to read the tasks as running and start yet another pass.

This alone does not settle the first example, because a pass that is silent for a whole second looks the same as no pass. The reliable place to check is therefore after the idle round. A write-back leaves the tasks running until this benchmark marks them again, so one `mark("success")` after the last call shows whether a write-back happened at any point since the store was last seen quiet. If the write at 1.2 seconds falls inside the round, the count is 1,000, the samples are dropped, the tasks settle again and the round is repeated. If the round ends before 1.2 seconds, the count is 0 and the samples are kept, which is right because no snapshots were written during those calls.

The samples of an attempt have to stay out of `idle` until the check has passed. I collect them in a vector of their own and append them only on success. Each accepted round still contributes `kCallsPerRound` samples, so the percentiles rest on as many calls as before. Busy rounds keep calling `measure_first_page` directly, since running tasks are exactly what they want.

Both loops need an end. Settling gives up after 60 seconds, the same length of time that the benchmark already allows for one `sync_cloud_tasks` response, and an idle round is tried five times at most. Either limit throws `std::runtime_error`. Both calls sit inside the existing `try` block, so the message reaches `SkipWithError` and no misleading counters are reported.

On a quiet machine the cost is small: settling still takes about a second, plus at most one more interval and the short updates. Repeated rounds lengthen the manual iteration time, but that time already includes the settling pauses and the counters do not use it. The looks during settling do take the database's write lock, but no call is being measured at that point. The check after a round also runs after its last sample.

The comment at the top should mention repeated idle rounds, and the one on `kPassSettles` must stop promising that every pass fits into a second. A test of this would pin down two things: that `mark` returns 0 when repeated with the same status, and that a row set back to running during an idle round causes the round's samples to be dropped. The benchmark has no seam for such a test, so a practical check is to shorten `kPassSettles` temporarily and see whether idle rounds are repeated.

@@ -5,8 +5,9 @@
 // list), against the same calls on the idle app in the same run. The store:
 // 10,000 finished tasks from make_task_store.py and the 1,000 cloud tasks with
 // their tokens, which are marked finished while the app is idle, so that its
-// own sync monitor has nothing to do then. Idle and busy rounds alternate, so
-// that both meet the same load of the machine. Reports the p50 and p99 of
+// own sync monitor has nothing to do then. An idle round in which a late pass
+// wrote them back as running is measured again. Idle and busy rounds alternate,
+// so that both meet the same load of the machine. Reports the p50 and p99 of
 // both, the ratio of the p99s (busy_over_idle_p99), the sync_cloud_tasks
 // calls made while measuring (passes) and their mean time (pass_ms).
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,9 +45,16 @@
 constexpr int kCloudTasks = 1000;
 constexpr int kRounds = 5;
 constexpr int kCallsPerRound = 400;
-// Longer than a pass: one that read the tasks before they were marked
-// finished has written its snapshots by then.
+// Usually longer than a pass: one that read the tasks before they were marked
+// finished has written its snapshots by then. The write of a slower one is
+// found after the idle round it falls into.
 constexpr auto kPassSettles = std::chrono::seconds(1);
+// How often the tasks are looked at while passes settle, and the time after
+// which tasks that do not stay finished are given up.
+constexpr auto kSettleInterval = std::chrono::milliseconds(50);
+constexpr auto kSettleLimit = std::chrono::seconds(60);
+// The times an idle round is measured at most until no pass writes into it.
+constexpr int kIdleAttempts = 5;
 constexpr std::string_view kFirstPage = R"({"payload":{"offset":0,"limit":20}})";
 
 // The 1,000 cloud tasks in the served app's file and secret store, and a
@@ -63,22 +72,33 @@
         bench::add_running_cloud_tasks(config, cloud.issue_access_token(), infra::db::TaskRepository(m_database), tokens, kCloudTasks);
     }
 
-    // The cloud tasks are the store's only main-image tasks.
-    void mark(std::string_view status) const
-    {
-        m_database
+    // The cloud tasks are the store's only main-image tasks. Gives the number
+    // of them that had another status.
+    std::size_t mark(std::string_view status) const
+    {
+        return m_database
             .with_connection([&](infra::db::Connection& connection) {
-                return connection.execute("UPDATE tasks SET status = ?1 WHERE product_type = 'cloud.main_image'", {status});
+                return connection.execute(
+                    "UPDATE tasks SET status = ?1 WHERE product_type = 'cloud.main_image' AND status <> ?1", {status});
             })
             .value();
     }
 
-    // A pass that read the tasks as running may still write them back.
+    // A pass that read the tasks as running may still write them back, and
+    // the app's sync monitor may then start another. Returns once no task was
+    // written back for kPassSettles.
     void mark_finished() const
     {
         mark("success");
-        std::this_thread::sleep_for(kPassSettles);
-        mark("success");
+        auto const started = Clock::now();
+        auto quiet_since = started;
+        while (Clock::now() - quiet_since < kPassSettles) {
+            if (Clock::now() - started > kSettleLimit)
+                throw std::runtime_error("the cloud tasks do not stay finished");
+            std::this_thread::sleep_for(kSettleInterval);
+            if (mark("success") != 0)
+                quiet_since = Clock::now();
+        }
     }
 
 private:
@@ -105,6 +125,23 @@
     }
 }
 
+// As measure_first_page, for a round in which the cloud tasks stay finished.
+// Tasks that a late pass wrote back are still running after the last call; the
+// samples of such a round are dropped and the round is measured again.
+void measure_idle_first_page(testing::ServedApp const& app, CloudTasks const& cloud_tasks, std::vector<double>& samples)
+{
+    for (int attempt = 0; attempt < kIdleAttempts; ++attempt) {
+        std::vector<double> round_samples;
+        measure_first_page(app, round_samples);
+        if (cloud_tasks.mark("success") == 0) {
+            samples.insert(samples.end(), round_samples.begin(), round_samples.end());
+            return;
+        }
+        cloud_tasks.mark_finished();
+    }
+    throw std::runtime_error("sync passes wrote into every idle round");
+}
+
 // Sync passes back to back on a connection of their own until `stop`.
 class SyncPasses {
 public:
@@ -169,7 +206,7 @@
         for (auto _ : state) {
             auto const started = Clock::now();
             for (int round = 0; round < kRounds; ++round) {
-                measure_first_page(app, idle);
+                measure_idle_first_page(app, cloud_tasks, idle);
                 cloud_tasks.mark("running");
                 SyncPasses running(app);
                 measure_first_page(app, busy);
